With the Activity filter bar focused, the keyboard can only move the choice one segment at a time. Getting from "All" to "Safety" means pressing Right repeatedly, and each press applies a filter the user did not want on the way. Home and End should go straight to the first and last filter and report the new choice once, as a click does. When that filter is already chosen, the key should do nothing, and it should not pass on to the surrounding widgets either. Left and Right must keep stepping by one and stopping at the ends.

The key handler turns the pressed key into a step: 1 for Right, -1 for Left and 0 for anything else. A step of zero sends the event to `QWidget::keyPressEvent`, so Home and End do nothing in the bar today. The other keys add the step to the index of `selected_`, return if the result falls outside `allActivityFilters`, and otherwise call `setSelected` and then `choose_`.

This costs more than extra key presses. There are five filters, and `choose_` runs after each successful step. Going from `ActivityFilter::all` to `ActivityFilter::safety` therefore takes four presses of Right and makes four callbacks, three of them for filters the user only passes through. The owner of the bar probably refilters its list on each callback, so the intermediate choices are likely to be visible as well. Home and End are the usual keys for jumping to the ends of a row of choices, and they fit a control that already takes the arrow keys.

The step is the wrong quantity to extend. Home and End name a destination, and expressing them as a step would need a value that depends on the current index. That value would be zero when the bar is already at the end in question, and zero is exactly what the handler uses to mean "not my key". I prefer to compute the target filter from the key and the current filter, with an empty `std::optional` for keys the bar does not handle. That keeps "unknown key" and "no movement" apart. The computation needs no widget state beyond the current filter, so it fits as the free function `filterAfterKey` next to `titleOf`, and the class declaration stays as it is.

For Left and Right the function adds or subtracts one and clamps the index to the valid range. It still relies on `allActivityFilters` being in enum order, so the comment about that moves along with the arithmetic. Home and End take `front()` and `back()` of the array, so they follow the list if a filter is ever added at either end.

Take `all` as the selection, at index 0. Under the present lines End gives step 0 and goes to `QWidget`, and the selection stays at `all`. Under the new lines End gives `safety`, which differs from `selected_`, so `setSelected` runs and `choose_` receives `safety` once. Now take `safety`, at index 4, and press Right. Today the index becomes 5, which is not below the size of 5, and the handler returns. With the new lines 5 is clamped to 4, the target equals the selection, and the handler returns before the callback.

That equality check matters because clamping no longer signals an out-of-range move by itself. Without it, Right on the last segment or Home on the first would call `choose_` with the filter already in force. With it, the key path still reports only real changes. The early return leaves the event accepted, which is how the arrow keys already behave at the ends. Home and End therefore stop reaching the parent while the bar has focus, whether or not they move anything. If something around the bar uses those keys to scroll, it has to take focus first; I should check the Activity tab for that, although a focused control claiming its own navigation keys is normal. The handler does not look at modifiers for the arrows, and I treat Home and End the same way.

Two comments outside the key handler become incomplete with this change: the description at the top, which names only a click and the arrow keys, and the one in `paintEvent` that explains the focus ring. Both should mention the new keys. `std::optional` and `std::clamp` need `<optional>` and `<algorithm>`, which I include directly.

A test should build a bar on `modes` with a callback that records its arguments. End should record `safety` once, and a second End should record nothing. Home should then record `all`, and a second Home nothing. It is also worth pinning that Left on `all` and Right on `safety` stay silent, and that Right from `all` still gives `modes`, because the arrow arithmetic moves into the new function.

@@ -1,7 +1,7 @@
 /*
  * Draws the filters as a segmented control on a rounded track, highlights the selected one, and
- * changes the choice on a left click or the arrow keys. segmentRect works each segment's place out
- * again from the font and the current width on every call, so painting and hit testing always
+ * changes the choice on a left click, the arrow keys, Home or End. segmentRect works each segment's
+ * place out again from the font and the current width on every call, so painting and hit testing always
  * agree after a resize. setSelected only changes what is shown; the mouse and key handlers call it
  * first and then pass the new filter to the `choose` callback, so setting the selection from
  * outside never calls back.
@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelimor {
 
@@ -29,6 +31,28 @@
 
 QString titleOf(ActivityFilter filter) {
     return QString::fromUtf8(std::string(rawValue(filter)));
+}
+
+/// The filter `key` moves the choice to from `current`: Left and Right step to the neighbouring
+/// segment and stop at either end without wrapping, Home and End jump to the first and the last.
+/// None for a key the bar does not handle.
+std::optional<ActivityFilter> filterAfterKey(int key, ActivityFilter current) {
+    switch (key) {
+    case Qt::Key_Home:
+        return allActivityFilters.front();
+    case Qt::Key_End:
+        return allActivityFilters.back();
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Relies on allActivityFilters listing the filters in enum order, so the next index is the
+        // neighbouring segment.
+        const int last = static_cast<int>(allActivityFilters.size()) - 1;
+        const int index = static_cast<int>(current) + (key == Qt::Key_Right ? 1 : -1);
+        return allActivityFilters[static_cast<std::size_t>(std::clamp(index, 0, last))];
+    }
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -118,7 +142,7 @@
         p.drawText(segmentRect(f), Qt::AlignCenter, titleOf(f));
     }
     if (hasFocus()) {
-        // The arrow keys move the choice: the kit's accent ring round the whole control.
+        // The arrow keys, Home and End move the choice: the kit's accent ring round the whole control.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Theme::focusRing(this), 2));
         p.drawPath(ContinuousCorners::path(QRectF(rect()).adjusted(1, 1, -1, -1), radius + inset - 1));
@@ -143,21 +167,18 @@
 }
 
 void ActivityFilterBar::keyPressEvent(QKeyEvent *event) {
-    // Only Left and Right are handled; every other key, Tab included, goes on to QWidget.
-    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    if (step == 0) {
+    // Only Left, Right, Home and End are handled; every other key, Tab included, goes on to QWidget.
+    const std::optional<ActivityFilter> target = filterAfterKey(event->key(), selected_);
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Relies on allActivityFilters listing the filters in enum order, so the next index is the
-    // neighbouring segment; at either end the choice stops without wrapping.
-    const int index = static_cast<int>(selected_) + step;
-    if (index < 0 || index >= static_cast<int>(allActivityFilters.size())) {
+    // Already at the end the key moves towards: the key is used up, but nothing changes.
+    if (*target == selected_) {
         return;
     }
-    setSelected(allActivityFilters[static_cast<std::size_t>(index)]);
-    // The step is never zero here, so the selection has just changed and the callback always
-    // reports a new filter.
+    setSelected(*target);
+    // The target differed from the selection, so the callback always reports a new filter.
     if (choose_) {
         choose_(selected_);
     }
